The recovery tests mostly stop at the loss of the lock. Several show that the demodulator gives up, is held or sits in reset, but not what brings the lock back. Limits are often tested on the failing side: a carrier that jumps too far, a tuner that had no time to settle, a restarted equaliser with too little margin. Please add the matching cases that succeed, including repeated short fades, short fades without polls and restarts after or during a long fade. Pin the reason for a loss more exactly where it is left open, and keep every existing check.

The suite is about what the simulated demodulator mends by itself and what waits for the driver, so each scenario has two halves: how the lock goes, and what is enough to bring it back. Several tests only state the first half. The tuner that leaves and returns ends at Reason::search_over, the core in reset ends at Reason::core_in_reset, and the equaliser that nobody restarts ends at 0x40 in register 0xB3. If the simulator wrongly made one of these states permanent, those tests would still pass.

The second weakness is one-sided limits. The held loops are tested with an LNB that moves 2900 kHz, while the comment says a loop pulls in 2750 kHz. A model whose loops followed no jump at all would satisfy that test. The same holds for the tuner's gain, which is tested only without settling time, and for the restarted equaliser, which is tested at 5.0 dB, where the restart costs more than there is to spare.

I want counterparts that differ from the failing case in one quantity. For the loops that is a jump of 1000 kHz under the same fade from 2000 to 2500 ms. With 2900 kHz the search is over and a restart is needed. With 1000 kHz the lock should return with restarts still at 0. I stay well below 2750 kHz, because a value close to the limit would test rounding in the model more than the rule itself.

Fades need two more cases. A fade from 2000 to 2900 ms heals by itself, but one fade does not show whether the allowed second starts again with the next one. Two fades of 900 ms, the second from 4000 to 4900 ms, add up to 1800 ms. If the time without a carrier were summed over the channel, the second fade would end the search. If each fade has its own second, the poll at 4950 ms reports LOCK_LOCKED and the restart count is 0.

The other case is a short fade that no poll sees. The test that spends 20 s in one step proves that a loss does not depend on somebody looking. The recovery should not depend on it either, so I go straight to 2950 ms and poll once. That guards against a model that only moves its state forward correctly when it is read during the fade.

The 20 s test itself can say more. At present it checks only that locks() is false, which would also be true for an unrelated reason. I add Reason::search_over, the text with 3000.0 ms and the value 0x40 in 0xB3. The time matters most here: it shows that the search ended when the simulated second was up, and not when the first poll arrived many seconds later.

After a long fade I add a plain restart, which reprograms nothing. With the fade from 2000 to 11000 ms, locks() is false after 11500 ms and restarts is 0. After restart() the lock returns and restarts is 1. A related case restarts at 4950 ms, 50 ms before a fade ends at 5000 ms. The search is then still running when the carrier returns, so that single restart should be enough.

For the tuner that went away, the remedy is a restart once it is back at 1050 MHz. I check the lock there but not the restart count, because whether the simulator treats the tuner's excursion as a new channel would have to be checked first, and the count is not the point of that test.

The gain test makes four tuner writes and then holds 0xB2 for 1 ms by hand, which is exactly what restart() does. I move the writes into start_tuner_gain() and use restart() for the hold, so the order and the 1 ms stay the same. A second restart after the failed polls should then lock, because the tuner has long settled. A separate test waits 100 ms between the writes and the restart, which is comfortably more than the 40 ms that ts2022_set_frequency waits at its end.

A chip held after a false lock deserves its own scenario. The LNB drifts 4300 kHz until 10000 ms, the poll at 7000 ms returns LOCK_FAILED, and at 10500 ms the verdict must still be Reason::mcu_held although the carrier is back in place. Only then does connect() bring the lock. This separates a chip that is held from one that merely lacks a usable carrier.

For the core in reset, clearing 0x00 inside a hold of 0xB2 is the sequence that the equaliser tests already write out by hand. It appears twice, and I need it three times more, so it becomes restart_with_core(). The variant that also writes 0x03 to 0xBD becomes restart_equaliser(). The comment in the core test says that 0x00 is never cleared, which stops being true once the test goes on to release the core, so I reword it.

I considered folding the writes to 0xBD into the one helper. That would blur the test in which 0xBD is written first and a restart without a core reset must fail. There the mode is already set, and the only new ingredient should be the reset of the core. Two helpers keep that distinction readable.

The restarted equaliser gets its passing counterpart at 5.2 dB. At 5.0 dB there is 0.1 dB to spare and the restart costs 0.2 dB, so the lock is lost, and I now expect Reason::cn_below_threshold there. At 5.2 dB the same sequence leaves about 0.1 dB, so the lock should hold. The test of the weak carrier also gains a restart count of 1, since the context records one recovery. The test that ends the search gets the late restart of the equaliser as its way out.

The risk in all this is an expectation that the simulator does not share. I therefore derive each one from a rule that a neighbouring check or comment already states, and keep clear of exact boundaries. I leave out a long fade on the DVB-S2 carrier, because the driver's own recovery reset would probably interfere with it and the case would no longer isolate the chip. No existing expectation is removed or loosened, and the shared sequences write the same registers in the same order as before.

@@ -44,6 +44,31 @@
         sleep_ms(1);
         poke(0xB2, 0x00);
     }
+    // The same with the core reset during the hold and released before its end, so that the core
+    // takes over what was written for it.
+    static void restart_with_core() {
+        poke(0xB2, 0x01);
+        poke(0x00, 0x01);
+        sleep_ms(1);
+        poke(0x00, 0x00);
+        poke(0xB2, 0x00);
+    }
+    // What mends a diverged equaliser: the decoder's new mode and the reset that brings it in force.
+    static void restart_equaliser() {
+        poke(0xBD, 0x03);
+        restart_with_core();
+    }
+    // Start the tuner's gain control anew, without the time that it needs to settle.
+    static void start_tuner_gain() {
+        tuner_write(0x51, 0x1E);
+        tuner_write(0x51, 0x1F);
+        tuner_write(0x50, 0x01);
+        tuner_write(0x50, 0x00);
+    }
+    // The LNB's oscillator lies khz further off for the period.
+    void drift(std::int32_t khz, const sim::Period &period) {
+        scenario.events.push_back({.kind = Event::Kind::lnb_drift, .period = period, .khz = khz});
+    }
 };
 
 TEST_F(Recovery, lock_survives_a_fade_shorter_than_a_second) {
@@ -62,6 +87,38 @@
     EXPECT_EQ(receiver().verdict().restarts, 0U);
 }
 
+TEST_F(Recovery, lock_survives_a_short_fade_that_nobody_looks_at) {
+    rain(2'000, 2'900);
+    start();
+    tune(dvbs);
+    ASSERT_TRUE(locks());
+
+    // From before the fade to 50 ms after it in one step: the chip needs no poll to come back.
+    sleep_until_ms(2'950);
+
+    EXPECT_EQ(poll(), LOCK_LOCKED);
+    EXPECT_EQ(receiver().verdict().restarts, 0U);
+}
+
+TEST_F(Recovery, every_short_fade_has_a_second_of_its_own) {
+    // 1800 ms without a carrier in all, but never more than 900 ms in a row.
+    rain(2'000, 2'900);
+    rain(4'000, 4'900);
+    start();
+    tune(dvbs);
+    ASSERT_TRUE(locks());
+
+    sleep_until_ms(2'950);
+    EXPECT_EQ(poll(), LOCK_LOCKED);
+
+    sleep_until_ms(4'500);
+    EXPECT_NE(poll(), LOCK_LOCKED);
+    sleep_until_ms(4'950);
+
+    EXPECT_EQ(poll(), LOCK_LOCKED);
+    EXPECT_EQ(receiver().verdict().restarts, 0U);
+}
+
 TEST_F(Recovery, lock_stays_lost_after_a_long_fade_until_the_next_connect) {
     rain(2'000, 11'000);
     start();
@@ -92,6 +149,42 @@
     clock().spend_ns(20'000'000'000);
 
     EXPECT_FALSE(locks());
+    // The search ended one second after the fade began, not when somebody looked at last.
+    EXPECT_THAT(receiver().verdict(), HasReason(Reason::search_over));
+    EXPECT_THAT(receiver().verdict().text, HasSubstr("the search is over at 3000.0 ms"));
+    EXPECT_EQ(peek(0xB3), 0x40);
+}
+
+TEST_F(Recovery, restart_is_enough_after_a_long_fade) {
+    rain(2'000, 11'000);
+    start();
+    tune(dvbs);
+    ASSERT_TRUE(locks());
+
+    sleep_until_ms(11'500);
+    EXPECT_FALSE(locks());
+    EXPECT_EQ(receiver().verdict().restarts, 0U);
+
+    // The registers are still those of the lock that was lost, so no connect is needed.
+    restart();
+    EXPECT_TRUE(locks());
+    EXPECT_EQ(receiver().verdict().restarts, 1U);
+}
+
+TEST_F(Recovery, restart_shortly_before_a_long_fade_ends_is_enough) {
+    rain(2'000, 5'000);
+    start();
+    tune(dvbs);
+    ASSERT_TRUE(locks());
+
+    // The first search is over; the new one begins 50 ms before the carrier returns and is still
+    // going on then.
+    sleep_until_ms(4'950);
+    EXPECT_EQ(peek(0xB3), 0x40);
+    restart();
+
+    EXPECT_TRUE(locks());
+    EXPECT_EQ(receiver().verdict().restarts, 1U);
 }
 
 TEST_F(Recovery, search_that_gave_up_misses_a_carrier_that_comes_later) {
@@ -126,13 +219,26 @@
     EXPECT_EQ(receiver().verdict().restarts, 0U);
 }
 
+TEST_F(Recovery, held_loops_follow_a_carrier_that_jumped_a_little) {
+    // A loop pulls in an eighth of 22000 ksym/s: 2750 kHz.
+    rain(2'000, 2'500);
+    // From 2200 ms, while faded, the LNB moves 1000 kHz, well within what a loop pulls in.
+    drift(1'000, {.from_ms = 2'200});
+    start();
+    tune(dvbs);
+    ASSERT_TRUE(locks());
+
+    sleep_until_ms(2'600);
+    EXPECT_TRUE(locks());
+    EXPECT_EQ(receiver().verdict().restarts, 0U);
+}
+
 TEST_F(Recovery, held_loops_do_not_follow_a_carrier_that_jumped_away) {
     // A loop pulls in an eighth of 22000 ksym/s: 2750 kHz.
     rain(2'000, 2'500);
     // From 2200 ms, while faded, the LNB moves 2900 kHz, 150 kHz beyond what a loop pulls in, so
     // the loops held at the old place find nothing when the fade ends.
-    scenario.events.push_back(
-        {.kind = Event::Kind::lnb_drift, .period = {.from_ms = 2'200}, .khz = 2'900});
+    drift(2'900, {.from_ms = 2'200});
     start();
     tune(dvbs);
     ASSERT_TRUE(locks());
@@ -158,6 +264,10 @@
 
     EXPECT_FALSE(locks());
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::search_over));
+
+    // The tuner is back where it was, so the demodulator only has to search again.
+    restart();
+    EXPECT_TRUE(locks());
 }
 
 TEST_F(Recovery, gain_that_was_set_before_the_tuner_had_settled_spoils_the_search) {
@@ -166,17 +276,29 @@
 
     // The tuner writes are followed at once by the 1 ms hold of 0xB2, with no time to settle, so
     // the search starts on a tuner still changing its gain.
-    tuner_write(0x51, 0x1E);
-    tuner_write(0x51, 0x1F);
-    tuner_write(0x50, 0x01);
-    tuner_write(0x50, 0x00);
-    poke(0xB2, 0x01);
-    sleep_ms(1);
-    poke(0xB2, 0x00);
+    start_tuner_gain();
+    restart();
 
     EXPECT_FALSE(locks());
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::tuner_agc));
     EXPECT_THAT(receiver().verdict().text, HasSubstr("before the tuner had settled"));
+
+    // The tuner has settled during the polls, so the next search finds the right gain.
+    restart();
+    EXPECT_TRUE(locks());
+}
+
+TEST_F(Recovery, gain_that_was_set_after_the_tuner_had_settled_serves_the_search) {
+    start();
+    tune(dvbs);
+
+    // The same writes as above, but the search starts 100 ms later; the driver's own tuning waits
+    // 40 ms at its end.
+    start_tuner_gain();
+    sleep_ms(100);
+    restart();
+
+    EXPECT_TRUE(locks());
 }
 
 TEST_F(Recovery, false_lock_stays_until_the_driver_holds_the_chip) {
@@ -194,17 +316,38 @@
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::mcu_held));
 }
 
+TEST_F(Recovery, held_chip_waits_for_a_connect_though_the_carrier_is_back) {
+    // The false lock of above, but the LNB is back in its place at 10000 ms.
+    drift(4'300, {.to_ms = 10'000});
+    start();
+    tune(dvbs);
+
+    sleep_until_ms(7'000);
+    EXPECT_EQ(poll(), LOCK_FAILED);
+
+    // Half a second after the drift ended the chip is still held.
+    sleep_until_ms(10'500);
+    EXPECT_THAT(receiver().verdict(), HasReason(Reason::mcu_held));
+
+    connect(1050, 22'000, STANDARD_DVBS);
+    EXPECT_TRUE(locks());
+}
+
 TEST_F(Recovery, core_in_reset_stays_in_reset) {
     start();
     tune(dvbs);
     ASSERT_TRUE(locks());
 
-    // 0x00 is set to 1 and never cleared; 5 s later there is still no lock.
+    // 0x00 is set to 1 and left so; 5 s later there is still no lock.
     poke(0x00, 0x01);
     sleep_ms(5'000);
 
     EXPECT_FALSE(locks());
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::core_in_reset));
+
+    // Released during a hold of 0xB2, the core takes part in the search that follows.
+    restart_with_core();
+    EXPECT_TRUE(locks());
 }
 
 TEST_F(Recovery, restarts_are_counted_until_the_next_channel) {
@@ -239,6 +382,7 @@
     // locks() goes through the driver, after which the context records the recovery as done once.
     EXPECT_TRUE(locks());
     EXPECT_EQ(ds3000_context.s2_recovery_done, 1);
+    EXPECT_EQ(receiver().verdict().restarts, 1U);
 }
 
 // As above, but the decoder's new mode without the reset with which the core takes it over.
@@ -257,11 +401,7 @@
 
     // The core is reset inside the 0xB2 hold and released before it; with this the diverged
     // equaliser is restarted and locks.
-    poke(0xB2, 0x01);
-    poke(0x00, 0x01);
-    sleep_ms(1);
-    poke(0x00, 0x00);
-    poke(0xB2, 0x00);
+    restart_with_core();
     EXPECT_TRUE(locks());
 }
 
@@ -274,13 +414,20 @@
 
     // The same sequence as the recovery above, done to a healthy lock, leaves too little margin to
     // keep it.
-    poke(0xBD, 0x03);
-    poke(0xB2, 0x01);
-    poke(0x00, 0x01);
-    sleep_ms(1);
-    poke(0x00, 0x00);
-    poke(0xB2, 0x00);
-    EXPECT_FALSE(locks());
+    restart_equaliser();
+    EXPECT_FALSE(locks());
+    EXPECT_THAT(receiver().verdict(), HasReason(Reason::cn_below_threshold));
+}
+
+// 0.2 dB more than above, which is what the restart costs: 0.1 dB to spare after it.
+TEST_F(Recovery, equaliser_that_was_restarted_keeps_a_carrier_with_more_to_spare) {
+    scenario.cn_db = 5.2;
+    start();
+    tune(dvbs2);
+    ASSERT_TRUE(locks());
+
+    restart_equaliser();
+    EXPECT_TRUE(locks());
 }
 
 TEST_F(Recovery, echo_makes_the_driver_reset_the_decoder_once) {
@@ -322,6 +469,11 @@
 
     EXPECT_FALSE(locks());
     EXPECT_EQ(peek(0xB3), 0x40);
+    EXPECT_THAT(receiver().verdict(), HasReason(Reason::cn_below_threshold));
+
+    // It is not too late for the equaliser's restart after the search has ended.
+    restart_equaliser();
+    EXPECT_TRUE(locks());
 }
 
 }  // namespace tests
